Several failure checks in the API tests can pass on what an earlier call left behind. Success does not clear the last error code, so when two refused calls in a row expect the same code, the second could fail without reporting anything and still pass. The checks for bad calls also claim that nothing was written, yet they look at the handle and the length but not at the output block. A refused call should be judged by its own code, its own flag and an untouched output block. The tests should also confirm that a later failure replaces an earlier code.

The failure checks here go through `ExpectFailure`, which takes the call's result, asks `AVFilter_GetLastError` for the code and compares the flag. The library documents that success does not clear the code, so what it returns may come from any earlier failure. A check therefore proves that the expected code is there, but not that the call under test put it there. That matters wherever two neighbouring checks expect the same value.

The handle test has such a pair. After the handle is destroyed, `Take` is expected to fail with `NotFound(kind)`, and then `Send` is expected to fail with the same `NotFound(kind)`. For the video mix that code is 0x80F1007. Suppose `Send` returned false and raised the flag but forgot to store its code. Today `AVFilter_GetLastError` would still return the 0x80F1007 that `Take` left, and the check would pass.

The two audio calls that are expected to leave the flag down are weaker still. `mix.Send(hFilter, 1, in)` and `mix.Send(hMix, 1, in)` both expect `kUnknown` with a false flag. When the second one starts, the first has already left exactly that state. If the second call returned false and reported nothing at all, it would pass today. `ExpectRefused` has the same shape, because the single-input initialiser is checked against the `nCode` that the mixing initialiser has just reported.

The `BAD` macro has a second blind spot. Its comment says that `h` at 42 and `n` at 77 show that the call wrote nothing, but a call that copies bytes into the output block and then fails leaves both variables alone. The block that these calls receive is `g_Out`, so it can be watched directly. Both gaps come from the same omission: the state that a bad call could disturb is not put into a known condition beforehand.

I prepare that state in one helper, `ExpectOwnFailure`, which takes the call as a lambda. The lambda is needed because `ExpectFailure` receives a plain `bool`, so its argument has already been evaluated when its body starts. Resetting inside a function with that signature would wipe the report of the very call being judged. A separate reset statement before each check would also work, but it is easy to leave out when someone writes the next case. `BAD` can wrap its `call` argument in the lambda itself, so the cases written with it keep their form, and `#call` still gives the same trace text.

The value to plant needs some care. Zero is the obvious choice, but a library that stored a code only while none was stored would then pass, whereas today a change from one expected code to another exposes it. I plant `~nCode` instead, which is non-zero and always differs from the expected code. For 0x80F1007 it is 0xFFFFFFFFF7F0EFF8, so the silent `Send` from the example now fails the comparison. It also works for `kUnlinked`, which is 1 and stands for either of two video codes, because its complement equals neither of them.

The flag gets the opposite of what is expected, for the same reason. When a failure should raise it, it starts false. For the two audio calls it starts true, so the call has to lower it. The header says that a call sets the flag to false when it starts, so this asks for no new behaviour. Both report variables are exported and not const, so the test can assign them. The comments beside those two calls say that the flag "stays down", which is no longer accurate, so they should say that the call takes it down.

For the output block, the helper fills `g_Out` with 0xCD before the call and expects all `kCapacity` bytes to hold 0xCD afterwards. If a refused call wrote one zero byte there and left `n` at 77, today's check passes and the new one fails. The test support uses the same byte for the same purpose. The `in` block also points at `g_Out`, and it serves as input both to calls that must fail and to the working calls at the end, but its contents do not affect the expected results. In the handle test, `Take` fills the block again itself, which does no harm.

Since the helper overwrites the code before each call, one place should still pin that a real code gives way to another real code. The first test in the `Report` group suits this, because its name promises the last code while it provokes only one failure. I let `AVFilter_Audio_Init` fail on null arguments first and keep the existing `AVFilter_VideoScale_Init(nullptr)` check with plain `ExpectFailure` directly after it. The code must then move from `AVFILTER_ERROR_AUDIO_INVALID_PARAM` to `AVFILTER_ERROR_VIDEO_INVALID_PARAM`.

The existing expectations keep their codes, their flags and their checks on `h` and `n`. The changed checks are stricter only about who produced the report and whether the block was touched. They should pass with the library as documented, since it promises that a failure marked "nothing written" touches no output argument. The unset scaler is the one case whose wording I still have to check, although it probably follows the same rule.

@@ -15,9 +15,27 @@
 // start with no code and the flag down.
 const bool g_bErrorAtStart = AVFilter_dwErrorCode != 0 || AVFilter_IsErrorOccur;
 
+// Expects that a call fails with this code and this flag, that it reported both itself, and that it
+// left the output block alone. Success does not clear the code, so a failure that reports nothing
+// could pass on what an earlier one left. Before the call the code is therefore the complement of the
+// expected one, which is no code of the library, and the flag is the opposite of the expected one.
+template <class Call>
+void ExpectOwnFailure(const Call& call, Handle nCode, bool bFlag = true)
+{
+    std::memset(g_Out, 0xCD, sizeof(g_Out));
+    AVFilter_dwErrorCode = ~nCode;
+    AVFilter_IsErrorOccur = !bFlag;
+    ExpectFailure(call(), nCode, bFlag);
+    EXPECT_TRUE(std::all_of(g_Out, g_Out + kCapacity, [](int n) { return n == 0xCD; }))
+        << "a refused call wrote to the output block";
+}
+
 TEST(Report, KeepsTheLastCodeAndTellsErrno)
 {
     EXPECT_FALSE(g_bErrorAtStart);
+    // Two failures of different families: the code of the second takes the place of the first one's.
+    ExpectOwnFailure([] { return AVFilter_Audio_Init(nullptr, nullptr, nullptr); },
+                     AVFILTER_ERROR_AUDIO_INVALID_PARAM);
     ExpectFailure(AVFilter_VideoScale_Init(nullptr), AVFILTER_ERROR_VIDEO_INVALID_PARAM);
     // errno is set after the failing call, so the value reported is the one at the time of asking.
     errno = ENOTTY;
@@ -45,9 +63,9 @@
                 EXPECT_TRUE(Work(kind, hHandle));
                 EXPECT_OK(kind.Destroy(hHandle));
             }
-            ExpectFailure(Take(kind, hHandle, 100), NotFound(kind));
+            ExpectOwnFailure([&] { return Take(kind, hHandle, 100); }, NotFound(kind));
             if (kind.Send != nullptr) {
-                ExpectFailure(Send(kind, hHandle, 0, 100), NotFound(kind));
+                ExpectOwnFailure([&] { return Send(kind, hHandle, 0, 100); }, NotFound(kind));
             }
             EXPECT_OK(kind.Destroy(hHandle));
         }
@@ -79,12 +97,13 @@
     }
 }
 
-// Each bad call must fail with its code and leave h at 42 and n at 77, which shows it wrote
-// nothing.
+// Each bad call must fail with its code, which it has to report itself even where the call before it
+// failed with the same one. It must leave the output block untouched, h at 42 and n at 77, which
+// shows it wrote nothing.
 #define BAD(code, call)                                                                                    \
     {                                                                                                      \
         SCOPED_TRACE(#call);                                                                               \
-        ExpectFailure(call, code);                                                                         \
+        ExpectOwnFailure([&] { return call; }, code);                                                      \
         EXPECT_TRUE(h == 42 && n == 77);                                                                   \
     }
 
@@ -146,11 +165,11 @@
     BAD(mix.nBase + 9, mix.Take(hMix, in, out, &n))
     if (mix.cFamily == 'a') { // whose mixing calls know the handles of filters
         // Audio mixing calls accept a filter handle on input 0 and then fail to send. Input 1 of
-        // that filter is unknown, and the flag stays down.
+        // that filter is unknown, and the call takes the flag down and does not raise it again.
         BAD(AVFILTER_ERROR_AUDIO_SEND_FRAME, mix.Send(hFilter, 0, in))
-        ExpectFailure(mix.Send(hFilter, 1, in), kUnknown, false);
-        // The mix has only input 0, so input 1 is unknown as well, and the flag stays down.
-        ExpectFailure(mix.Send(hMix, 1, in), kUnknown, false);
+        ExpectOwnFailure([&] { return mix.Send(hFilter, 1, in); }, kUnknown, false);
+        // The mix has only input 0, so input 1 is unknown as well, and the flag ends down again.
+        ExpectOwnFailure([&] { return mix.Send(hMix, 1, in); }, kUnknown, false);
         BAD(kBad, mix.Take(0, in, nullptr, &n))
         BAD(kBad, mix.Take(0, in, out, nullptr))
     } else {
@@ -177,10 +196,12 @@
     const KeepsMemoryByContract keeps(nCode < AVFILTER_ERROR_VIDEO_INVALID_PARAM);
     Handle h = 42;
     Inputs<Info> inputs(vec_Infos);
-    ExpectFailure(jobs::kMixInit<Info>(&h, inputs.Get(), inputs.Count(), szOut, szDescr), nCode);
-    // The single-input initialiser is tried only when the one input is named "in".
+    ExpectOwnFailure(
+        [&] { return jobs::kMixInit<Info>(&h, inputs.Get(), inputs.Count(), szOut, szDescr); }, nCode);
+    // The single-input initialiser is tried only when the one input is named "in". It must report the
+    // code anew, although the mixing initialiser has just reported the same one.
     if (std::string(vec_Infos[0].szName) == "in") {
-        ExpectFailure(jobs::kInit<Info>(&h, szDescr, vec_Infos.data()), nCode);
+        ExpectOwnFailure([&] { return jobs::kInit<Info>(&h, szDescr, vec_Infos.data()); }, nCode);
     }
     EXPECT_EQ(h, 42U);
 }
